The dock prices an exchange as the new part's value less half the value of the part already fitted, but its screen shows only the models on sale and the player's credits. A player comparing models cannot see which part the exchange would replace or how much it takes off the price.

On each dock tab, show below the credits the name of the fitted part that the tab's kind of exchange would replace, and the credits the planet allows for it. The allowance shown must be the one the price uses. Exchange prices and the credits display stay as they are.

The dock screen gives the player half of what an exchange decision needs. `RedrawDockPanel` draws the models on sale, the options window and the credits, and then puts the cursor home. The price of an exchange, though, comes from `exchangePrice`, which subtracts `oldValue / 2` from the new part's value. That second figure depends on the part already fitted, and `drawCredits` is the only thing drawn from the player here. The player most likely learns the real price only when the confirmation question appears.

Take a fitted hull worth 300 and a new one worth 1000. Today `exchangePrice` returns 1000 - 150 = 850, while the side of the screen shows only the credits, so a player with 900 credits may think that the hull is out of reach. With the new lines, the price is still 850, but the tab also shows the fitted hull's name and a trade-in value of 150. If the new part is worth only 100, the price is 100 - 150 = -50, a gain, and the displayed 150 explains why.

The displayed figure must not drift from the charged one. I therefore move the halving into `tradeInValue` and let both `exchangePrice` and the screen call it. The division stays an integer division, so a fitted part worth 75 gives 37 in both places. `exchangePrice` still holds the new value in a `std::int64_t`, so the subtraction is done in 64 bits as before, and halving an `int` inside the helper cannot overflow.

I considered marking the fitted model in the table instead. That would not work for every ship, because the catalog has a super-part in row 14 that only the laboratory fits, and the dock does not list it. Such a part still has a name and a value, and `catalogPart` accepts its row, so a separate entry covers it without a special case. Replacing the listed prices with net prices would also be possible, but it would change what the price column means and hide the catalog value. Showing the allowance beside the unchanged list is clearer.

For the layout, the credits already sit at column 57, with the heading in row 11 and the number in row 12. I give that column a name and draw the new entries below it, in rows 14 and 15 for the part and rows 17 and 18 for its allowance. Since all three entries are a heading with a text under it, `drawSideEntry` serves them all, and `drawCredits` keeps its cells and its wording. The colours need no extra work, because the new entries are drawn right after the credits and before the text colour is set to 7.

Width is the one thing to watch. The dock's frame probably occupies column 79, so the side column has 22 cells, 57 to 78. Catalog names are probably shorter than that, but a long one would overwrite the frame and perhaps wrap. Cutting the text with `substr` at the free width costs nothing and leaves shorter texts whole. A credits figure is at most ten digits, so it is never cut.

The entry follows the tab on display, through `tab.slot`. Drawing the panel now reads the fitted part, which it did not need before. A `Ship` starts with row 0 of every table, and its loader refuses rows outside the catalog, so the lookup should always find a part; `exchangePrice` already relies on the same thing. After a purchase the panel has to be redrawn for the new part to appear, and the exchange probably does that already, since the credits need it too, but it is worth checking.

A test should draw a tab for a fresh player and expect the name of that table's row 0 in row 15 and half its value in row 18. It should then fit another part, including row 14, and expect both texts to follow. Another case should compare the charged price with the new part's value less the displayed allowance, preferably with an odd value. Existing checks that read columns 57 onwards in rows 14 to 18 as blank would need attention, though I expect none.

@@ -27,6 +27,15 @@
 constexpr short FIRST_MODEL_ROW = 6;
 constexpr short NUMBER_COLUMN = 4;
 constexpr short NAME_COLUMN = 7;
+
+// The player's figures right of the tab, below the options: each a heading
+// with its text in the next row.
+constexpr short SIDE_COLUMN = 57;
+constexpr short CREDITS_ROW = 11;
+constexpr short FITTED_PART_ROW = 14;
+constexpr short TRADE_IN_ROW = 17;
+// The cells from there to the inner side of the dock's right frame.
+constexpr std::size_t SIDE_WIDTH = SCREEN_WIDTH - 1 - SIDE_COLUMN;
 
 constexpr const char* EXCHANGE_TITLE = "CHANGE SHIP PART";
 constexpr Refusal WRONG_PART{"You typed wrong ship part!", 30};
@@ -106,9 +115,27 @@
         if (column.heading != nullptr) writeAt(console, column.column, screenRow, std::to_string(column.figure(row)));
 }
 
+// What the planet allows for the part fitted in that slot: half its value, truncated.
+int tradeInValue(const Player* player, int slot) {
+    return catalogPart(slot, player->getPartId(slot))->getValue() / 2;
+}
+
+// A text too long for the side column is cut before the frame.
+void drawSideEntry(ConLib* console, short headingRow, std::string_view heading, std::string_view text) {
+    writeAt(console, SIDE_COLUMN, headingRow, heading);
+    writeAt(console, SIDE_COLUMN, headingRow + 1, text.substr(0, SIDE_WIDTH));
+}
+
 void drawCredits(ConLib* console, const Player* player) {
-    writeAt(console, 57, 11, "Credits:");
-    writeAt(console, 57, 12, std::to_string(player->getCredits()));
+    drawSideEntry(console, CREDITS_ROW, "Credits:", std::to_string(player->getCredits()));
+}
+
+// The part an exchange of the tab's kind replaces; it may be a super-part,
+// which the tab does not list.
+void drawFittedPart(ConLib* console, const Player* player, const DockTab& tab) {
+    const ShipPart* fitted = catalogPart(tab.slot, player->getPartId(tab.slot));
+    drawSideEntry(console, FITTED_PART_ROW, "Fitted part:", fitted->getName());
+    drawSideEntry(console, TRADE_IN_ROW, "Trade-in value:", std::to_string(tradeInValue(player, tab.slot)));
 }
 
 // Writes the window and leaves the dock's colours set again (a window resets them).
@@ -135,12 +162,11 @@
 bool isPartKind(int kind) { return kind >= 1 && kind <= PART_SLOT_COUNT; }
 bool isModelOnSale(int number) { return number >= 1 && number <= MODELS_ON_SALE; }
 
-// The new part's value less the truncated half of the fitted one's; negative
+// The new part's value less the trade-in value of the fitted one; negative
 // when the player earns by the exchange. 64 bits: no sum of catalog values can wrap.
 std::int64_t exchangePrice(const Player* player, int slot, int newRow) {
     const std::int64_t newValue = catalogPart(slot, newRow)->getValue();
-    const std::int64_t oldValue = catalogPart(slot, player->getPartId(slot))->getValue();
-    return newValue - oldValue / 2;
+    return newValue - tradeInValue(player, slot);
 }
 
 bool confirmExchange(ConLib* console, const char* name, std::int64_t price) {
@@ -197,6 +223,7 @@
     for (int row = 0; row < MODELS_ON_SALE; ++row) drawModel(console, shown, row);
     showDockWindow(console, Coord{57, 2}, 21, 8, "OPTIONS", "> - Next tab\n< - Previous tab\nC - Change part\nE - Back");
     drawCredits(console, player);
+    drawFittedPart(console, player, shown);
     console->SetTextColor(7);
     console->SetPosition(Coord{0, 0});
 }
